The slip tests call PrintReceiptSlip and PrintChargeSlip only with the printer as the destination and a single copy. The screens can also preview a slip or ask for a second copy, and neither is checked through these calls. Please cover receipts and laboratory and clinical charges: two copies must come out alike, a preview must carry the slip window title and match the printed slip, and rates must be shown or hidden as asked. Also check that filling a missing receipt or clinical charge leaves no earlier client's data behind. The existing page checks must stay.

The page test builds its print call in place. It picks PrintReceiptSlip or PrintChargeSlip by the Slip value and passes the literal 1 as the destination. It never passes copies, so that argument keeps its default of 1. As a result, these calls exercise one path only, a single copy to the printer, with hideRates as the only option that varies.

The two functions promise more than that. Their header says that destination 0 is the preview and 1 is the printer, and that copies greater than 1 prints again from the same data. It also says that a slip sets the slip window title before report 1 runs. A mistake in how any of these is passed on would not be noticed by the page test. In PrintChargeSlip, for example, copies comes after a sale date with a default value, so that argument is easy to misplace.

The opening comment of the test speaks of a two-copy rule. In the place where the screens' own calls are made, though, no second copy is ever requested. I want the copies argument itself to be tested, because that is what a caller uses. I also want the opening comment to say that the slip calls are covered for the printer, the preview and two copies.

The choice of call is needed in three more tests, so it moves into one helper, printSlip, which takes the Slip value, the destination, hideRates and copies. It uses the numbers that slipData seeds: 0000101 for a receipt, and 0000301 with case number AR0000301 for a charge. The comment in slipData that names the page test as the user of the explanation prefix has to name printSlip instead, because the prefix is now passed there.

The page test also installs its own printer presenter over a local vector and clears it by hand. Recorder already installs presenters for both destinations, but it keeps plain text only, while the page test needs pages it can ask for their texts. I let Recorder keep the printed documents beside their plain text. The page test can then use Recorder, and its checks on page count, kind, number, client name and page numbering stay as they are.

I considered leaving the local presenter alone and writing another one in each new test. That would repeat a lambda that captures local state, together with the care about clearing it before a check returns early. Recorder ties the presenters to its own lifetime, which suits tests with many early returns better. In the page test it is still created after the data is seeded, so the existing comment about the order remains true.

For the copies, take the receipt of 14 lines. Today the call with destination 1 and no copies argument hands over one document, and the page test expects exactly one. With copies set to 2, the new test expects two entries in rec.printed, and the second text must equal the first. The row with one copy expects one entry, so a function that always printed twice would fail there.

I stop at two copies. The header says that a larger number prints again, and two is the smallest number that shows it. Comparing the plain text is enough, because both copies come from the same scratch data and any difference in a name, a line or a figure changes that text. The test also expects no preview and no message box, since a successful print has nothing to tell the user.

For the preview, I print the slip first and then call the same helper with destination 0. Before the second call I set QorReport().WindowTitle to another report's title. The control outlives a single call, and a title left over from an earlier slip would otherwise hide a call that forgot to set it. The recorded preview titles must then be exactly the one that SlipWindowTitle() gives, and the previewed text must equal the printed one.

Comparing the preview with the printed slip avoids a second list of expected texts. It also means that the rates need checking on one document only. Every ledger line from slipData is priced at 250, so a slip of three lines with hideRates false must contain 250.00, and with hideRates true it must not. Since the preview has to match, both destinations are held to the same answer.

I look for 250.00 in the texts of the laid-out document and not in the plain text. The plain text places items on a character grid, where neighbouring texts could probably run into each other. The small helper textsOf joins the texts of all pages with a separator, so a figure is found exactly as the layout holds it. I leave out the total, because the price of each line already settles whether rates are shown.

The last case concerns stale data. printdata.h says that a fill answers true when the document exists, and that otherwise both scratch tables are left empty. The test prints an existing slip, confirms that ordummy and ordetails hold rows, and then fills number 999, which slipData never creates. The fill must succeed with the value false, and both tables must count 0 rows.

I call PutReceiptPrint and PutDummyCHPOS directly for this. The header is clear about what a fill does with a missing number, but the outcome that the slip functions return for one is not stated there, and I do not want to pin a guess. The laboratory fill is a separate function, PutChargePrint, and I leave it out of this case. The receipt and the clinical charge are the two kinds that it covers.

A few risks remain to be checked when the suite runs. The price format on charge slips is probably the same as on receipts, because slips run as report 1 with one template. The expectation of equal copies also relies on nothing in the slip depending on the moment of printing, and the sandbox's fixed clock should ensure that. Nothing outside the tests has to change, since every function used here is already declared.

@@ -1,5 +1,6 @@
 // The cashier's report launcher: numbers to templates and data files, the slip template on
-// filled print data, the two-copy rule, and failures shown in a warning box.
+// filled print data, the screens' slip calls (printer, preview, two copies), and failures shown
+// in a warning box.
 #include "support/testkit.h"
 #include "support/keeppdf.h"
 #include "support/printanswer.h"
@@ -21,9 +22,11 @@
 
 namespace {
 
-// What the printer and the preview were given, as plain text.
+// What the printer and the preview were given, as plain text; the printer's also as the
+// laid-out documents, for tests that look at single pages.
 struct Recorder {
     QStringList printed;
+    std::vector<report::Document> printedDocuments;
     QStringList previewTitles;
     QStringList previewed;
     // The presenters capture this as a raw pointer, so a Recorder must be alive for as long as
@@ -32,6 +35,7 @@
     {
         report::SetPresenter(report::Destination::Printer, [this](const report::Document& d, const report::Job&) {
             printed << report::ToPlainText(d);
+            printedDocuments.push_back(d);
             return report::Outcome{};
         });
         report::SetPresenter(report::Destination::Preview, [this](const report::Document& d, const report::Job& j) {
@@ -103,7 +107,7 @@
     const QString digits = receipt ? QStringLiteral("0000101") : QStringLiteral("0000301");
     const QString doc = (receipt ? QStringLiteral("OR") : QStringLiteral("AR")) + digits;
     // The charge voucher's caseno is the document number itself, and its explanation starts with
-    // the same prefix that slipPagesSayWhose later passes to PrintChargeSlip.
+    // the same prefix that printSlip later passes to PrintChargeSlip.
     if (receipt)
         box.exec(kBook,
                  "INSERT INTO officialreceipt (orno, ordate, payor, explanation, encoder) "
@@ -134,6 +138,27 @@
     }
 }
 
+// Prints or previews the document made by slipData with the call the screens make for it: a null
+// parent and the numbers seeded there. destination 0 is the preview, 1 the printer.
+report::Outcome printSlip(Slip slip, int destination, bool hideRates, int copies = 1)
+{
+    if (slip == Slip::Receipt)
+        return PrintReceiptSlip(nullptr, QStringLiteral("0000101"), destination, hideRates, copies);
+    return PrintChargeSlip(nullptr, QStringLiteral("0000301"),
+                           slip == Slip::LabCharge ? QStringLiteral("LABORATORY CHARGES of ")
+                                                   : QStringLiteral("CLINICAL CHARGES of "),
+                           QStringLiteral("AR0000301"), destination, hideRates, ChargeSlipCopy::SaleScreen, QDate(), copies);
+}
+
+// The texts of all pages of a document in one string, each as the layout holds it.
+QString textsOf(const report::Document& d)
+{
+    QStringList all;
+    for (int p = 0; p < int(d.pages.size()); ++p)
+        all << d.texts(p);
+    return all.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 class TestRunReport : public QObject {
@@ -313,22 +338,9 @@
         Sandbox box;
         // The data goes in before the presenter is installed, so nothing is printed while seeding.
         slipData(box, slip, lines);
-        std::vector<report::Document> printed;
-        // The presenter captures a local vector by reference, so it is cleared right after the
-        // call and before any QVERIFY that could return from the test early.
-        report::SetPresenter(report::Destination::Printer, [&](const report::Document& d, const report::Job&) {
-            printed.push_back(d);
-            return report::Outcome{};
-        });
-        // The same print calls the screens make, with a null parent and the numbers seeded by
-        // slipData.
-        const report::Outcome o = slip == Slip::Receipt
-                                      ? PrintReceiptSlip(nullptr, QStringLiteral("0000101"), 1, hideRates)
-                                      : PrintChargeSlip(nullptr, QStringLiteral("0000301"),
-                                                        slip == Slip::LabCharge ? QStringLiteral("LABORATORY CHARGES of ")
-                                                                                : QStringLiteral("CLINICAL CHARGES of "),
-                                                        QStringLiteral("AR0000301"), 1, hideRates, ChargeSlipCopy::SaleScreen);
-        report::ClearPresenter(report::Destination::Printer);
+        // Its destructor clears the presenters, also when a check below returns early.
+        Recorder rec;
+        const report::Outcome o = printSlip(slip, 1, hideRates);
         QVERIFY2(o, qPrintable(o.error));
         // To look at: TARN_KEEP_PDF=folder keeps each slip there.
         report::Job pdf;
@@ -338,8 +350,8 @@
         // Writes a PDF only when TARN_KEEP_PDF is set, but its outcome must still succeed.
         const report::Outcome kept = test::KeepPdf(pdf);
         QVERIFY2(kept, qPrintable(kept.error));
-        QCOMPARE(printed.size(), size_t(1));
-        const report::Document& d = printed.front();
+        QCOMPARE(rec.printedDocuments.size(), size_t(1));
+        const report::Document& d = rec.printedDocuments.front();
         QCOMPARE(int(d.pages.size()), pages);
         const QString kind = slip == Slip::Receipt ? QStringLiteral("OFFICIAL RECEIPT") : QStringLiteral("CHARGE SLIP");
         const QString number = slip == Slip::Receipt ? QStringLiteral("No. 0000101") : QStringLiteral("No. 0000301");
@@ -363,6 +375,99 @@
             const QString page = d.texts(0).join(QLatin1Char('|'));
             QVERIFY2(!page.contains(QStringLiteral("Page ")) && !page.contains(QStringLiteral("(continued)")), qPrintable(page));
         }
+    }
+
+    // A slip asked for in two copies is printed twice from the same data, the copies alike; one
+    // copy is printed once.
+    void slipCopiesAlike_data()
+    {
+        QTest::addColumn<Slip>("slip");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("receipt, one copy") << Slip::Receipt << 3 << 1;
+        QTest::newRow("receipt, two copies") << Slip::Receipt << 3 << 2;
+        QTest::newRow("receipt of two pages, two copies") << Slip::Receipt << 14 << 2;
+        QTest::newRow("laboratory charge slip, two copies") << Slip::LabCharge << 3 << 2;
+        QTest::newRow("clinical charge slip, two copies") << Slip::ClinicalCharge << 3 << 2;
+    }
+    void slipCopiesAlike()
+    {
+        QFETCH(Slip, slip);
+        QFETCH(int, lines);
+        QFETCH(int, copies);
+        Sandbox box;
+        slipData(box, slip, lines);
+        Recorder rec;
+        const report::Outcome o = printSlip(slip, 1, false, copies);
+        QVERIFY2(o, qPrintable(o.error));
+        QCOMPARE(int(rec.printed.size()), copies);
+        for (const QString& copy : rec.printed)
+            QCOMPARE(copy, rec.printed[0]);
+        QVERIFY(rec.previewed.isEmpty());
+        QVERIFY(box.boxesSeen.empty());
+    }
+
+    // The preview of a slip opens under the slip window title and shows what the printer gets,
+    // with the rates or without them as asked.
+    void slipPreviewedAsPrinted_data()
+    {
+        QTest::addColumn<Slip>("slip");
+        QTest::addColumn<bool>("hideRates");
+        QTest::newRow("receipt") << Slip::Receipt << false;
+        QTest::newRow("receipt, rates hidden") << Slip::Receipt << true;
+        QTest::newRow("laboratory charge slip") << Slip::LabCharge << false;
+        QTest::newRow("clinical charge slip, rates hidden") << Slip::ClinicalCharge << true;
+    }
+    void slipPreviewedAsPrinted()
+    {
+        QFETCH(Slip, slip);
+        QFETCH(bool, hideRates);
+        Sandbox box;
+        slipData(box, slip, 3);
+        Recorder rec;
+        const report::Outcome onPaper = printSlip(slip, 1, hideRates);
+        QVERIFY2(onPaper, qPrintable(onPaper.error));
+        // The title another report left in the shared control must not stay on the slip's window.
+        QorReport().WindowTitle = QStringLiteral("ANOTHER REPORT");
+        const report::Outcome onScreen = printSlip(slip, 0, hideRates);
+        QVERIFY2(onScreen, qPrintable(onScreen.error));
+        QCOMPARE(rec.previewTitles, QStringList{SlipWindowTitle()});
+        QCOMPARE(rec.printed.size(), 1);
+        QCOMPARE(rec.previewed, rec.printed);
+        // slipData prices every line at 250.
+        const QString texts = textsOf(rec.printedDocuments.front());
+        QVERIFY2(texts.contains(QStringLiteral("250.00")) == !hideRates, qPrintable(texts));
+    }
+
+    // Filling the print data for a document that does not exist empties it, so the slip printed
+    // before cannot come out again under the missing number.
+    void missingDocumentEmptiesPrintData_data()
+    {
+        QTest::addColumn<Slip>("slip");
+        QTest::newRow("receipt") << Slip::Receipt;
+        QTest::newRow("clinical charge") << Slip::ClinicalCharge;
+    }
+    void missingDocumentEmptiesPrintData()
+    {
+        QFETCH(Slip, slip);
+        Sandbox box;
+        slipData(box, slip, 3);
+        Recorder rec;
+        const report::Outcome o = printSlip(slip, 1, false);
+        QVERIFY2(o, qPrintable(o.error));
+        const auto rowsIn = [](const QString& table) {
+            db::Connection scratch = db::Connection::open(G().Temp3Db);
+            return scratch.value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+        };
+        QVERIFY(rowsIn(QStringLiteral("ordummy")) > 0);
+        QVERIFY(rowsIn(QStringLiteral("ordetails")) > 0);
+        // slipData makes no document 999. A missing document is an answer, not a failure.
+        const PrintFill fill = slip == Slip::Receipt ? PutReceiptPrint(DocNo::Receipt(999))
+                                                     : PutDummyCHPOS(DocNo::Invoice(999), ChargeSlipCopy::SaleScreen);
+        QVERIFY2(fill, qPrintable(fill.error()));
+        QVERIFY(!fill.value());
+        QCOMPARE(rowsIn(QStringLiteral("ordummy")), 0);
+        QCOMPARE(rowsIn(QStringLiteral("ordetails")), 0);
     }
 
     // Every cashier report written to PDF has its template's page, wide ones wide, and every
